The serial port tests check that bytes get through, but not how the line was set up. A pseudo-terminal ignores the speed and passes text sentences even in terminal mode, so a port that opened at the wrong speed or left echo on would still pass, yet fail on a real receiver.

Please have the tests check the speed and raw mode of the device when it is opened by number and by path, after a refused speed, and when a lost device comes back, including at a speed chosen later. Binary data should be covered too: all 256 byte values must arrive.

The header promises that `Configure` sets the port to raw 8N1 at the given baud rate, and that a lost device is reopened with the same line settings. Most of the port tests judge a port by what it delivers: they write to the master side of a pseudo-terminal and compare a byte count through `AllDelivered`. That shows that the reader thread works. It says next to nothing about the line settings.

The cause lies in the stand-in device. A pseudo-terminal has no wire, so its speed is a number stored in the terminal attributes, and bytes pass at the same pace whatever that number is. A new one also starts in ordinary terminal mode, at 38400, with canonical input, echo, signal characters, CR to LF translation and XON/XOFF flow control switched on. On a real receiver a wrong speed yields garbage and a wrong mode damages data, but here both are easy to miss.

Take the hang-up test as an example. The port runs at 4800, the device disappears, and a new pseudo-terminal takes its place. The test then writes one position sentence to `second` and waits for `one.size() + two.size()` bytes. Suppose the reopening forgot the line settings altogether. The sentence ends in CR LF, so canonical mode would release it, and the CR would become an LF, which leaves the count unchanged. The test would probably pass although the device stood at 38400 with echo on.

What is needed is a direct look at the terminal attributes. `tcgetattr` on the master side of a Linux pseudo-terminal reports the attributes of the slave, which is the side the port configures. This matters because several tests close their own slave descriptor so that a hang-up shows on the master. Asking through `pty.master` works in those tests too, and `master` is a public member of `Pty`, so the support header can stay as it is.

I want one helper that compares the attributes with raw mode at an expected speed and returns the differences by name, with an empty string meaning that all is well. A plain bool would be shorter, but a failure would then say only that something was wrong. With `EXPECT_EQ("", LineFaults(pty, speed))` the failure message itself lists, for example, "input speed, output speed". The same text can be compared with `EXPECT_NE` to show that a device has not been set up yet.

The helper looks at the input and output speed, the stop bits, canonical mode, echo, signal characters, CR translation, XON/XOFF and output processing. I leave out the character size and parity on purpose. The pseudo-terminal driver forces eight bits without parity whatever is requested, so a check of those two could not fail and would only look like coverage. The comment on the helper says so. I also leave out `VMIN` and `VTIME`: the header describes how reads behave, not which control values produce that, and I do not want to pin down a detail it does not state.

For the ordinary opening I take six common speeds from 4800 to 115200. Each one gets a fresh pseudo-terminal, because attributes stay on a device while it is held open, and raw mode from the first round would otherwise satisfy the later rounds. `SwapIn` already replaces the device link in one step, and the test of a device that keeps hanging up relies on it, so it fits here. Before each opening the test asserts that the helper does find faults, which guards against a helper that always answers with an empty string.

With concrete values, a fresh pseudo-terminal checked against `B38400` has the right speed but still yields "bytes held until a line ends, echo, signal characters, CR read as LF, XON/XOFF, output processing". Checked against `B4800`, the list starts with "input speed, output speed" as well. After `OpenSerialPort(3, 4800)` the result for `B4800` has to be the empty string. So even the round at 38400, where the speed alone would prove nothing, still tells a configured port from an untouched one.

The attributes describe the intention, and I also want one test of the effect. The sentence buffer accepts binary frames, whose bytes can take any value, while the data in the existing `LargeWriteArrivesWhole` is sentence text. Sending the values 0 to 255 once and waiting for 256 delivered bytes covers this. In terminal mode value 3 would act as the interrupt character and value 4 as end of file, so the count would fall short. I expect nothing of the navigation state there, because whether those bytes happen to resemble a frame is a matter for the frame scanner.

`OpenSerialDevice` deserves a case of its own. The header calls it the same operation for a device path given directly, and developer tools depend on it. The test passes `slaveName` without any link in the device folder, checks the line at 9600 and then sends one sentence, so both the settings and the delivery are covered for that way in.

The unknown speed test currently ends once the device has been released. I keep its three expectations and add two things. First, `SupportsBaudRate(12345)` must be false, since the header says that it is true for a speed `Configure` takes, and the test shows that this one is refused. Second, the same device must then open at 4800 with the proper line. This shows that a refused speed leaves nothing behind that spoils the next attempt.

For a device that comes back, the existing hang-up test gets a check of `second` against `B4800` right after the second sentence has arrived. By then the port has reopened the device, so no extra waiting is needed. Because a new pseudo-terminal starts at 38400, this cannot succeed by accident.

One more case is worth a separate test: a port opened at 4800 and then opened again at 115200 before the device is lost. The class keeps the speed for the reopening, and a stale value would go unnoticed while the tests stick to one speed. I swap in the new device before closing the old master, so the reader does not meet a missing device. Then I wait for the "connected again" line before reading the attributes, since an earlier look could catch the device before it has been set up.

The change to the includes is small. `pty.h` brings in the terminal definitions with glibc, but the file now uses `tcgetattr`, `speed_t` and the flag names itself, so it should include `termios.h` directly. The program itself needs no change, as every new expectation follows from what the headers promise. The added run time should be small, since the new waits end as soon as the awaited event happens, and the reopening test sets the interval to 20 ms.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,31 @@
 
 std::string PositionSentence(uint32_t mmsi, int32_t lonTenThousandthMin) {
   return test::AisSentence(test::PositionPayload(mmsi, 0, 100, lonTenThousandthMin, 3600000, 900, 90)) + "\r\n";
+}
+
+// What the line of the pty's slave has that differs from raw mode with one
+// stop bit at `speed`, by name; empty when nothing does. The master answers
+// for the slave, so the test's own slave may be closed. Character size and
+// parity are not looked at: a pseudo-terminal is always 8 bits, no parity.
+std::string LineFaults(const Pty& pty, speed_t speed) {
+  termios line{};
+  if (::tcgetattr(pty.master, &line) != 0) return "settings cannot be read";
+  const std::pair<bool, const char*> faults[] = {
+      {::cfgetispeed(&line) != speed, "input speed"},
+      {::cfgetospeed(&line) != speed, "output speed"},
+      {(line.c_cflag & CSTOPB) != 0, "two stop bits"},
+      {(line.c_lflag & ICANON) != 0, "bytes held until a line ends"},
+      {(line.c_lflag & ECHO) != 0, "echo"},
+      {(line.c_lflag & ISIG) != 0, "signal characters"},
+      {(line.c_iflag & ICRNL) != 0, "CR read as LF"},
+      {(line.c_iflag & IXON) != 0, "XON/XOFF"},
+      {(line.c_oflag & OPOST) != 0, "output processing"},
+  };
+  std::string text;
+  for (const auto& [found, name] : faults) {
+    if (found) text.append(text.empty() ? "" : ", ").append(name);
+  }
+  return text;
 }
 
 // The registry and own ship fresh, a device folder in place of /dev, and the
@@ -139,6 +165,43 @@
   EXPECT_TRUE(AllDelivered(20000));
 }
 
+// A new pseudo-terminal starts in terminal mode at 38400. Each speed gets a
+// fresh one, so that no round finds the line as the round before left it.
+TEST_F(SerialPortTest, OpeningSetsARawLineAtTheSpeedAskedFor) {
+  const std::pair<int, speed_t> cases[] = {
+      {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& [baudRate, speed] : cases) {
+    Pty& pty = SwapIn("ttyS2");
+    ASSERT_NE("", LineFaults(pty, speed)) << baudRate;
+    EXPECT_TRUE(COMBase::SupportsBaudRate(baudRate)) << baudRate;
+    ASSERT_TRUE(OpenSerialPort(3, baudRate)) << baudRate << ": " << g_comPort.lastError();
+    EXPECT_EQ("", LineFaults(pty, speed)) << baudRate;
+  }
+}
+
+// Binary frames may hold any byte: the line must not swallow or act on one,
+// as a terminal does with its control characters.
+TEST_F(SerialPortTest, EveryByteValueIsDelivered) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Pty& pty = NewPty();
+  Link(pty, "ttyS2");
+  ASSERT_TRUE(OpenSerialPort(3, 4800)) << g_comPort.lastError();
+  ASSERT_TRUE(pty.Write(bytes));
+  EXPECT_TRUE(AllDelivered(256));
+}
+
+TEST_F(SerialPortTest, ADeviceOpenedByItsPathGetsTheSameLine) {
+  Pty& pty = NewPty();
+  ASSERT_FALSE(pty.slaveName.empty());
+  ASSERT_TRUE(OpenSerialDevice(pty.slaveName, 9600)) << g_comPort.lastError();
+  EXPECT_EQ("", LineFaults(pty, B9600));
+  const std::string one = PositionSentence(244000001, 300000);
+  ASSERT_TRUE(pty.Write(one));
+  EXPECT_TRUE(AllDelivered(one.size()));
+}
+
 TEST_F(SerialPortTest, NumbersOutsideTheRangeOrWithoutADeviceFail) {
   for (int number : {0, 1025, -1, 200, 7}) {
     EXPECT_FALSE(OpenSerialPort(number, 4800)) << number;
@@ -153,6 +216,10 @@
   EXPECT_FALSE(OpenSerialPort(3, 12345));
   EXPECT_FALSE(g_comPort.IsOpen());
   EXPECT_TRUE(pty.HungUp(kLiveWaitMs));
+  EXPECT_FALSE(COMBase::SupportsBaudRate(12345));
+  // The refused speed leaves nothing behind: a known one opens the device.
+  ASSERT_TRUE(OpenSerialPort(3, 4800)) << g_comPort.lastError();
+  EXPECT_EQ("", LineFaults(pty, B4800));
 }
 
 TEST_F(SerialPortTest, OpeningAnotherPortClosesTheFirst) {
@@ -278,6 +345,8 @@
   const std::string two = PositionSentence(244000002, 300000);
   ASSERT_TRUE(second.Write(two));
   ASSERT_TRUE(AllDelivered(one.size() + two.size()));
+  // The device that came back got the line settings of the lost one.
+  EXPECT_EQ("", LineFaults(second, B4800));
   // Each change once: the attempts while the device was missing failed for
   // one reason.
   EXPECT_EQ(
@@ -287,6 +356,21 @@
       lines_.Lines());
   MutexLock lock(g_targetRegistry.mutex);
   EXPECT_NE(nullptr, g_targetRegistry.Find(244000002));
+}
+
+// A port opened again at another speed: a device lost after that comes back
+// at the later speed, not at the first.
+TEST_F(SerialPortTest, ALostDeviceComesBackAtTheSpeedChosenLast) {
+  CaptureLog();
+  COMThread::SetReopenInterval(std::chrono::milliseconds(20));
+  Pty& first = SwapIn("ttyUSB0");
+  ASSERT_TRUE(OpenSerialPort(33, 4800)) << g_comPort.lastError();
+  ASSERT_TRUE(OpenSerialPort(33, 115200)) << g_comPort.lastError();
+  EXPECT_EQ("", LineFaults(first, B115200));
+  Pty& second = SwapIn("ttyUSB0");
+  first.CloseMaster();
+  ASSERT_TRUE(lines_.WaitForText("connected again", kLiveWaitMs));
+  EXPECT_EQ("", LineFaults(second, B115200));
 }
 
 // A receiver that keeps dropping off the line: eight hang-ups, each followed
